The contact tests check exits far less thoroughly than enters. A pair is moved apart and both sides hear of it, but a test has no way to act from inside an exit callback. As a result, destroying, switching off, throwing or moving something back during an exit is untested. Exits caused by a parent's move, a shifted centre or a smaller shape are also missing, as is the order of exits and enters within one step. Please cover these documented rules, including who is told of an exit, so that a regression on the exit side fails a test.

The engine's contract treats the two contact events alike. Both sides are told, every component on the owning object receives the call, and both colliders are checked again before each delivery. `Recorder` does not treat them alike. Its enter override writes the event and then runs an optional `onEnter` hook, while its exit override writes the event and stops there. A test can therefore destroy or throw during an enter, but it has no way to do so during an exit.

That gap matters because an engine may well collect and deliver exits in code of its own. The contract says that a step's changes are buffered, that exits go out first and that enters follow. If the repeated check of both colliders were lost for exits alone, a test that only acts during enters would still pass.

The base of the work is an `onExit` hook that mirrors `onEnter`. It runs after the event has been written, so the event stays in the log even when the hook throws or destroys the other object. It is empty by default, so recorders that do not assign it behave as they do now. I prefer this to a second recorder class, because a second class would duplicate the labels and the log pointer for the sake of one line.

Many of the new checks need to move an object by name, often one whose collider reference the test has not kept. A small fixture helper, `Place`, does this through `world.Find`. It saves changing several `Make` calls just to hold a reference. `Find` returns the first active object with that name, which is enough because these tests use unique names and call the helper while the object is active.

The contact table already has a row in which B moves to x = 5 and both sides exit. The engine also promises to follow shape changes and parents, so I add rows for those causes. Moving Holder to y = 5 carries B away without touching B's local position. Setting B's `center` to x = 5 moves the shape while the transform stays put. Each of these rows has an undo that must bring both enters back.

The size row needs some arithmetic. B's centre lies at x = 0.5, exactly on A's face, so shrinking B alone can never separate the two. With A's size at 0.2 and B's radius at 0.1, A ends at 0.1 and B begins at 0.4, which leaves a clear gap of 0.3. With A at its full size and B's radius at 0.2, B begins at 0.3 while A still ends at 0.5. That second case gets its own row, which expects silence, so a shape change alone must not count as leaving and entering again.

The comment above the table says that an exit is expected where the colliders really move apart. That is too narrow once a row shrinks the shapes in place, so it has to mention centre and size too.

The question of who is told deserves the same treatment. The test with a parent recorder, a labelled second recorder and a disabled one stops after the enters. Moving B away must produce "A exit B", "A second exit B", "A disabled exit B" and "B exit A", and an exact match also shows that the parent hears nothing. In the trigger-pair test the OnlyATrigger row expects `kBothEnter` today and then ends. With the new lines it also expects `kBothExit` after B moves to x = 5, while TwoSolids expects an empty list both times.

Clearing `isTrigger` is a related case. The existing check says that a pair which stops counting is dropped and not exited. What happens when the two solids then separate is left open. I extend that test so that the flag is cleared and the drop is stepped through, after which B leaves and the flag comes back. Each of those steps must be silent, because the contact was gone before the shapes parted.

The new callback tests all start from the same state, with A and B touching and their enters already taken. A derived fixture, `Exits`, holds both colliders and asserts that state in `SetUp`. The assertion is fatal, so a test body does not run on a pair that never entered. I use `SetUp` and not the constructor because a fatal assertion needs a function that returns void.

For cancelled deliveries I do not want to rely on which side of a pair hears of an exit first, because the contract does not state it. Both recorders therefore get the same hook, and the result must be exactly "A exit B" or exactly "B exit A". If the second check were missing, the log would hold both lines and the match would fail. Five rows cover destroying the other object, destroying one's own collider, switching one's own collider off, and deactivating either object.

The order within a step needs care, since a single exchange could come out right merely because pairs are visited in creation order. I create C after B and swap them in both directions. First B leaves A while C arrives, then C leaves while B arrives. In the second swap the pair that enters consists of the older objects, so delivery by creation order would put an enter first. The test compares the full set of four events and then uses `std::is_partitioned` to require the exits in front, which leaves the order inside each group free.

The buffering rule has consequences for hooks that do not cancel an exit. If A's exit hook puts B back at x = 0.5, both exits still arrive in that step and both enters follow in the next one. A collider switched on by the hook also waits for the next step. A hook that switches C off cancels C's enter from the same step, since exits go out first, and C gets its enter once it is switched on again. A throw must be logged once, with `OnTriggerExit` and the exception's text in the message, while A's second recorder and B still hear of the exit.

The last place is the bad-value test, which ends when the repaired collider enters. Moving it away and expecting both exits shows that a collider admitted late is tracked like any other. I leave one related case out on purpose, namely a collider whose values become non-finite while it is touching something. The contract says that it stays out of the world, but not whether its partner hears an exit, so a test would be pinning a guess.

@@ -33,9 +33,10 @@
     // no null check. In these tests it points at the fixture's own `log`.
     Events* log = nullptr;
     std::string label;  // tells two recorders on one object apart
-    // Optional hook for tests that change the world or throw from inside an enter. It stays empty
-    // unless a test assigns it.
+    // Optional hooks for tests that change the world or throw from inside a callback. They stay
+    // empty unless a test assigns them.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
     void OnTriggerEnter(Collider& other) override {
         // The event is written before the hook runs, so it stays recorded even when the hook
@@ -44,7 +45,9 @@
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override {
+        // Written before the hook runs, for the same reason as in an enter.
         log->push_back(Who() + " exit " + other.object().name());
+        if (onExit) onExit(other);
     }
 
 private:
@@ -83,6 +86,10 @@
     // the previous `Take`. A test that skips a `Take` would find old events mixed into its next
     // one.
     Events Take() { return std::exchange(log, {}); }
+    // Moves the active object of that name, for tests that kept no reference to its collider.
+    void Place(const std::string& name, glm::vec3 position) {
+        world.Find(name)->transform().SetPosition(position);
+    }
 
     World world;
     Events log;
@@ -147,6 +154,24 @@
 auto Move(glm::vec3 p) {
     return [p](World&, Collider&, Collider& b) { b.object().transform().SetPosition(p); };
 }
+// Holder carries B along, so B's own local position does not change.
+auto MoveHolder(glm::vec3 p) {
+    return [p](World&, Collider&, Collider& b) {
+        b.object().transform().parent()->SetPosition(p);
+    };
+}
+// Shifts B's shape while its transform stays where it is.
+auto MoveCentre(glm::vec3 center) {
+    return [center](World&, Collider&, Collider& b) { b.center = center; };
+}
+// The casts are valid because `ContactTable` makes A a box and B a sphere. B's centre lies on A's
+// face at 0.5, so only shrinking both can part them.
+auto Resize(float sizeA, float radiusB) {
+    return [sizeA, radiusB](World&, Collider& a, Collider& b) {
+        static_cast<BoxCollider&>(a).size = glm::vec3(sizeA);
+        static_cast<SphereCollider&>(b).radius = radiusB;
+    };
+}
 auto SwitchB(bool on) {
     return [on](World&, Collider&, Collider& b) { b.SetEnabled(on); };
 }
@@ -162,9 +187,10 @@
 }
 
 // Each row reads: name, change, events after it, undo, events after that. An exit is expected
-// where the colliders really move apart; switching off, deactivating and destroying all drop the
-// contact silently. The lambda at the end turns the row's name into the test's name, so names must
-// be unique and made of letters, digits or underscores.
+// where the shapes really come apart, whether by a move or by a change of centre or size;
+// switching off, deactivating and destroying all drop the contact silently. The lambda at the end
+// turns the row's name into the test's name, so names must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContactTable,
     ::testing::Values(
@@ -172,6 +198,24 @@
         RowCase{"MovingApartExitsBothSides", Move({5, 0, 0}), kBothExit, Move({0.5f, 0, 0}),
                 kBothEnter},
         RowCase{"MovingInsideTheOtherStaysEntered", Move({0.1f, 0.1f, 0}), {}, {}, {}},
+        RowCase{"CarriedAwayByItsParentExitsBothSides",
+                MoveHolder({0, 5, 0}),
+                kBothExit,
+                MoveHolder({0, 0, 0}),
+                kBothEnter},
+        RowCase{"MovingTheCentreAwayExitsBothSides",
+                MoveCentre({5, 0, 0}),
+                kBothExit,
+                MoveCentre({0, 0, 0}),
+                kBothEnter},
+        // A then ends at 0.1 and B begins at 0.4.
+        RowCase{"ShrinkingBothShapesExitsBothSides",
+                Resize(0.2f, 0.1f),
+                kBothExit,
+                Resize(1.0f, 0.5f),
+                kBothEnter},
+        // B begins at 0.3, still inside A.
+        RowCase{"ShrinkingButStillOverlappingStaysEntered", Resize(1.0f, 0.2f), {}, {}, {}},
         RowCase{"SwitchingOffDropsWithoutExitAndOnAgainEnters",
                 SwitchB(false),
                 {},
@@ -238,6 +282,12 @@
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAreArray(Events{"A enter B", "A second enter B",
                                                          "A disabled enter B", "B enter A"}));
+
+    // An exit reaches the same components, and again not the parent's.
+    Place("B", {5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(Events{"A exit B", "A second exit B",
+                                                         "A disabled exit B", "B exit A"}));
 }
 
 struct PairCase {
@@ -258,6 +308,10 @@
     Make("B", {0.5f, 0, 0}, GetParam().triggerB);
     Step();
     EXPECT_EQ(Take(), GetParam().reported ? kBothEnter : Events{});
+    Place("B", {5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(GetParam().reported ? kBothExit : Events{}))
+        << "an exit is told to the same sides as the enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairs,
@@ -281,6 +335,18 @@
     a.isTrigger = true;
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAreArray(kBothEnter));
+
+    // Dropped once more, and this time the two part while both are solid. The contact is already
+    // gone by then, so neither the parting nor the flag's return has anything to report.
+    a.isTrigger = false;
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    Place("B", {5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "two solids part without an exit";
+    a.isTrigger = true;
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "no late exit for a dropped contact";
 }
 
 // --- Shapes --------------------------------------------------------------------------------
@@ -524,6 +590,152 @@
     EXPECT_THAT(Log::Entries().back().message, ::testing::HasSubstr("boom"));
 }
 
+// --- Exits -------------------------------------------------------------------------------------
+
+// Starts every test with A and B in contact and their enters taken, so that the log holds only
+// what the test itself brings about.
+class Exits : public Contacts {
+protected:
+    void SetUp() override {
+        Step();
+        ASSERT_THAT(Take(), UnorderedElementsAreArray(kBothEnter));
+    }
+    // At x = 5 B begins at 4.5, far beyond A's face at 0.5.
+    void Part() { Place("B", {5, 0, 0}); }
+
+    Collider& a = Make("A", {0, 0, 0});
+    Collider& b = Make("B", {0.5f, 0, 0});
+};
+
+TEST_F(Exits, ComeBeforeTheEntersOfTheSameStep) {
+    Make("C", {-5, 0, 0});
+    Step();
+    ASSERT_THAT(Take(), IsEmpty());
+    const auto isExit = [](const std::string& event) {
+        return event.find(" exit ") != std::string::npos;
+    };
+
+    Part();
+    Place("C", {-0.6f, 0, 0});
+    Step();
+    Events events = Take();
+    EXPECT_THAT(events, UnorderedElementsAreArray(
+                            Events{"A exit B", "B exit A", "A enter C", "C enter A"}));
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), isExit));
+
+    // The other way round, the entering pair is the one created first, so an order that merely
+    // follows creation would put an enter in front here.
+    Place("B", {0.5f, 0, 0});
+    Place("C", {-5, 0, 0});
+    Step();
+    events = Take();
+    EXPECT_THAT(events, UnorderedElementsAreArray(
+                            Events{"A exit C", "C exit A", "A enter B", "B enter A"}));
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), isExit));
+}
+
+TEST_F(Exits, LeavingSeveralAtOnceTellsEveryPair) {
+    Make("C", {-0.6f, 0, 0});
+    Step();
+    ASSERT_THAT(Take(), UnorderedElementsAreArray(Events{"A enter C", "C enter A"}));
+    Place("A", {0, 5, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(
+                            Events{"A exit B", "B exit A", "A exit C", "C exit A"}));
+}
+
+// Something an exit callback does that leaves one collider of the pair unable to take part.
+struct CancelCase {
+    const char* name;
+    // `self` is the collider of the side being told.
+    std::function<void(World&, Collider& self, Collider& other)> act;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExitCancels : public Exits, public ::testing::WithParamInterface<CancelCase> {};
+
+// Both sides get the same hook, so the test holds whichever of them is told first: that one acts,
+// and the delivery to the other has to be skipped.
+TEST_P(ExitCancels, TheSecondSideIsNotTold) {
+    const auto& act = GetParam().act;
+    a.GetComponent<Recorder>()->onExit = [&](Collider& other) { act(world, a, other); };
+    b.GetComponent<Recorder>()->onExit = [&](Collider& other) { act(world, b, other); };
+    Part();
+    Step();
+    EXPECT_THAT(Take(), ::testing::AnyOf(::testing::ElementsAre("A exit B"),
+                                         ::testing::ElementsAre("B exit A")));
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "the skipped exit is not made up for later";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, ExitCancels,
+    ::testing::Values(
+        CancelCase{"DestroyingTheOtherObject",
+                   [](World& w, Collider&, Collider& other) { w.Destroy(other.object()); }},
+        CancelCase{"DestroyingItsOwnCollider",
+                   [](World& w, Collider& self, Collider&) { w.Destroy(self); }},
+        CancelCase{"SwitchingItsOwnColliderOff",
+                   [](World&, Collider& self, Collider&) { self.SetEnabled(false); }},
+        CancelCase{"DeactivatingItsOwnObject",
+                   [](World&, Collider& self, Collider&) { self.object().SetActive(false); }},
+        CancelCase{"DeactivatingTheOtherObject",
+                   [](World&, Collider&, Collider& other) { other.object().SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Exits, ACallbackCanCancelAnEnterOfTheSameStep) {
+    Collider& c = Make("C", {-5, 0, 0});
+    a.GetComponent<Recorder>()->onExit = [&](Collider&) { c.SetEnabled(false); };
+    // C arrives in the very step in which B leaves. Exits go out first, so C is already off when
+    // its enter comes up.
+    Part();
+    Place("C", {-0.6f, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(kBothExit));
+    c.SetEnabled(true);
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(Events{"A enter C", "C enter A"}));
+}
+
+TEST_F(Exits, APairBroughtBackByACallbackEntersInTheNextStep) {
+    a.GetComponent<Recorder>()->onExit = [&](Collider&) { Place("B", {0.5f, 0, 0}); };
+    Part();
+    Step();
+    // The step's changes are settled before the first callback, so B is still told of the exit
+    // although the two overlap again.
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(kBothExit));
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(kBothEnter));
+}
+
+TEST_F(Exits, AColliderSwitchedOnByACallbackEntersInTheNextStep) {
+    Collider& d = Make("D", {0.2f, 0, 0});
+    d.SetEnabled(false);
+    a.GetComponent<Recorder>()->onExit = [&](Collider&) { d.SetEnabled(true); };
+    Part();
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(kBothExit));
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(Events{"A enter D", "D enter A"}));
+}
+
+TEST_F(Exits, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
+    a.GetComponent<Recorder>()->onExit = [](Collider&) { throw std::runtime_error("bang"); };
+    auto& second = a.object().AddComponent<Recorder>();
+    second.log = &log;
+    second.label = "A second";
+    Part();
+    Step();
+    EXPECT_THAT(Take(),
+                UnorderedElementsAreArray(Events{"A exit B", "A second exit B", "B exit A"}));
+    ASSERT_EQ(Log::Count(LogLevel::Error), 1u);
+    EXPECT_THAT(Log::Entries().back().message, ::testing::HasSubstr("OnTriggerExit"));
+    EXPECT_THAT(Log::Entries().back().message, ::testing::HasSubstr("bang"));
+}
+
 // --- Bad input ---------------------------------------------------------------------------------
 
 struct BadCase {
@@ -567,6 +779,11 @@
     GetParam().fix(collider);
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAreArray(Events{"A enter Bad", "Bad enter A"}));
+
+    // Once let in, it leaves like any other collider.
+    Place("Bad", {5, 0, 0});
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAreArray(Events{"A exit Bad", "Bad exit A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
